The fixed deflate streams only copy over a short distance: their valid match case repeats a byte one position back. Add valid streams with the longest match at deflate's farthest distance, so that a decoder that keeps too little history, or miscounts it, is caught.

The valid match case among the fixed streams is "match of length 3 at distance 1", which gives "aaaa". It shows that a decoder can repeat its last byte, but says nothing about how much output the decoder remembers. Deflate allows a match of 258 bytes from 32768 bytes back, and a streaming decoder that hands its output over in small windows has to keep exactly that much history. An off-by-one in that history passes the present case unnoticed.

Compressing a large input is not a dependable way to get there. zlib's own deflate keeps its matches a little short of the full 32768, so such a stream may never touch the limit. I therefore build the stream by hand with `BitWriter`: the history goes into a stored block that is not final, and a final fixed block then holds one match and the end of block. Length symbol 285 means 258 with no extra bits. Distance code 29 starts at 24577 and takes 13 extra bits, so the extra value 8191 gives 32768.

Two history sizes matter. With 32768 bytes, the match reaches back to the very first byte of output, so a decoder that counts one byte too few refuses a valid stream. The stream is 32778 bytes long and must give 33026 bytes, the last 258 equal to the first 258. With 40000 bytes, the output has already passed the size of the history, so a circular or sliding buffer has moved on, and the copy must start at offset 7232. That stream must give 40258 bytes.

The history is pseudo-random rather than text, so a copy from a neighbouring position gives different bytes instead of matching by luck. Both cases pass -1 for the input used, which stands for the whole stream, because the end-of-block code finishes in the last byte. A history of 40000 bytes also fits in one stored block, whose length field has 16 bits, and is small enough for one-byte windows.

@@ -62,6 +62,19 @@
 
 QMap<int, int> lengths(std::initializer_list<std::pair<int, int>> pairs) {
     return QMap<int, int>(pairs);
+}
+
+// The history in a stored block, then a fixed block of one match: the longest
+// (258 bytes) from the farthest distance deflate has (32768).
+QByteArray farthestMatch(const QByteArray &history) {
+    BitWriter writer;
+    writer.storedBlock(false, history);
+    writer.blockHeader(true, 1);
+    writer.fixedSymbol(285); // length 258, no extra bits
+    writer.code(29, 5);      // distances from 24577 up, 13 extra bits
+    writer.bits(32768 - 24577, 13);
+    writer.fixedSymbol(256);
+    return writer.bytes();
 }
 
 // ---- decoding -----------------------------------------------------------------
@@ -338,6 +351,7 @@
         int used;
         int lenient = 0;
     };
+    const QByteArray history = PlovitTest::randomBytes(40000, 31);
     const QList<Case> cases{
         {"stored", storedHello, end, "hello", 10},
         {"fixed", hello, end, "hello", 7},
@@ -346,6 +360,11 @@
          int(dynamicText.size())},
         {"stored then fixed", storedAbc + hello, end, "abchello", 15},
         {"match of length 3 at distance 1", QByteArray::fromHex("4b040200"), end, "aaaa", 4},
+        {"longest match at distance 32768, from the first byte",
+         farthestMatch(history.left(32768)), end, history.left(32768) + history.left(258), -1},
+        // More output than the history a decoder has to keep.
+        {"longest match at distance 32768, from further on", farthestMatch(history), end,
+         history + history.mid(40000 - 32768, 258), -1},
         {"trailing bytes after the end", hello + "trailing", end, "hello", 7},
         {"dynamic, one distance code of one bit",
          dynamicBlock(lengths({{97, 1}, {256, 1}}), lengths({{0, 1}}), {97, 97, 256}), end, "aa",
